Injected input waits for the next frame in three separate stores: one for keys, one for pointer samples and one for wheel scroll. The rule that decides between "visible now" and "next frame" is repeated for each of them, and ReleaseAll works out by hand what the waiting changes lead to, so these copies can drift apart. Please restructure this so that every injected key, pointer and scroll change waits in one place, one rule decides when it becomes visible, and ReleaseAll relies on the same application logic as a normal frame. Nothing that callers read may change.

The frame boundary is the central promise of Input. A change injected while the window is open belongs to the current frame, and any other change waits for the next PlatformEvents step. The present code keeps that promise, but it spells it out separately for each kind of input. InputState has pending for KeyChange, pendingSamples for PointerSample and pendingScroll for the wheel. AddScroll, SetPointer and SetKeyState each test boundaryOpen and choose between the visible and the waiting side themselves.

The repetition continues in BeginFrame, which drains the three stores in three different ways. Keys are replayed through Apply after their edges are reset. Samples are replayed through the other Apply after frameSamples is emptied. Scroll is copied from pendingScroll, which is then set to zero. Each pair has its own ordering requirement and its own comment, so a fourth kind of injected input would need another store, another branch and another drain.

ReleaseAll is the most fragile part. It has to know the state that the waiting changes will produce, because a key whose press is still queued also needs a release. For keys it copies held and overwrites entries from pending. For pointers it copies the pointers list and merges pendingSamples into it with a find_if by pointerId, which is the search that Apply already performs. If Apply ever treats a sample differently, ReleaseAll will silently predict the wrong outcome.

The cause is that the visible state and the bookkeeping around it share one flat struct. Apply takes the whole InputState, so it cannot run on the visible part alone, and ReleaseAll cannot ask what the state would be after the queue without copying the bookkeeping as well. I therefore separate what a reader sees in a frame from the rest and call it FrameState: the held keys, both edge bitsets, the pointers list, the frame's samples and its scroll.

With that split, the waiting changes can share one type. A Change is a std::variant of KeyChange, PointerSample and a small ScrollChange that carries the notches. Each alternative has its own Apply on a FrameState, and one more Apply visits the variant and forwards to the right overload. A kind without an overload of its own would convert back to Change and recurse, so whoever adds an alternative must add its Apply as well; I put that in a comment.

Inject then becomes the only place where an injected change meets boundaryOpen: it either applies the change to the visible state or appends it to pending. SetKeyState, SetPointer and AddScroll only build their change and hand it over. SetKeyState keeps calling Index(key) before that, since the bitset access in Apply is still unchecked and may happen a frame later.

I make InputState derive from FrameState rather than hold one as a member. The readers probably use names such as held and frameScroll directly on the record, and derivation keeps those names valid, so the rewrite stays on the injection side. It also lets Apply take the live record as a FrameState& and lets ReleaseAll copy just that base. The copy slices on purpose, and a comment says so. A member would be slightly more explicit, but it would touch every reader for no gain in behaviour.

I also consider keeping three queues and adding only a template helper for the boundaryOpen test. That would remove the repeated branch, but BeginFrame would still need three drains and ReleaseAll would still need its own merge. The prediction in ReleaseAll is the copy most likely to go wrong, so a solution that leaves it in place misses the main point.

BeginFrame becomes shorter with one ordering rule instead of three. Everything that lasts a single frame is cleared first: wentDown, wentUp, frameSamples and frameScroll. Then the queue is replayed and emptied, and the window opens. The clearing must come first because Apply writes into those same members. held and pointers are left alone, so a key stays held across frames and a silent pointer stays listed, as they do now.

Scroll deserves a check because its arithmetic moves. Suppose AddScroll receives (0, -2) and then (0, -1) between two frames. Today pendingScroll accumulates (0, -3) and BeginFrame assigns it to frameScroll. In the new form two ScrollChange entries wait, frameScroll starts the frame at (0, 0), and the replay adds both, which again gives (0, -3). The additions run in the same order from the same zero, so even the rounding agrees. A frame without wheel input still reads (0, 0).

For ReleaseAll, take A held with its release waiting, B up with its press waiting, and pointer 3 listed as up at (10, 10) with a waiting press at (40, 50). Today after ends with A false and B true, and last holds pointer 3 down at (40, 50), so one release is queued for B and one for pointer 3 at (40, 50). In the new form after is a FrameState that has replayed the same queue through Apply. It shows A up, B held and pointer 3 down at (40, 50), and the same two releases follow.

Two details keep this equivalent. The replay on the copy also sets edges and appends samples there, but nobody reads them and the copy is discarded. Because after is a copy, SetKeyState and SetPointer may change the live record or grow pending while the loops run, which is the reason the present code copies pointers into last. Keys are still released in enum order before the pointers, and the axis overrides are still cleared in between.

Putting all kinds in one queue records their relative order, which the three stores lose. Nothing depends on that order today, because each Apply touches only members of its own kind, so interleaving cannot alter a result. The cost is small: a waiting key change takes the size of the largest alternative, and several wheel turns before one frame take several entries instead of one sum. The queue is emptied at every PlatformEvents step, so it keeps growing from one frame to the next only while frames are held, as the key and sample lists already can.

Tests should pin the boundary for all three kinds together: a key press, a pointer press and a wheel turn injected between frames all appear in the next frame and not before it, and the same three injected during PlatformEvents appear at once. A second test should cover ReleaseAll with the A, B and pointer 3 mixture above, checking that A gets exactly one up edge, that B gets both edges and ends up, and that pointer 3 delivers a press followed by a release at (40, 50). All of these expectations hold before the rewrite as well, which makes them a sound guard for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -45,9 +46,27 @@
   bool down;
 };
 
-struct InputState {
+struct ScrollChange {
+  glm::vec2 notches;
+};
+
+// One injected change of any kind, in the form in which it waits for its frame. Every alternative
+// needs its own Apply below: without one, the Apply for Change would call itself forever.
+using Change = std::variant<KeyChange, PointerSample, ScrollChange>;
+
+// What readers see during one frame. It is kept apart from the bookkeeping in InputState so that
+// changes can also be tried out on a copy.
+struct FrameState {
   std::bitset<kKeyCount> held, wentDown, wentUp;
-  std::vector<KeyChange> pending;
+  // The last sample of each pointer, and every sample that arrived for this frame.
+  std::vector<PointerSample> pointers, frameSamples;
+  glm::vec2 frameScroll{0.f};
+};
+
+// The base part is the visible state; the members here decide when and how it changes.
+struct InputState : FrameState {
+  // Changes of every kind, in the order of their injection.
+  std::vector<Change> pending;
   // Open from this frame's PlatformEvents step to its UiDispatch step: changes made then
   // belong to this frame, later ones to the next.
   bool boundaryOpen = false;
@@ -55,8 +74,6 @@
   std::array<bool, kAxisCount> hasOverride{};
   std::optional<glm::vec2> pointerStick;
   std::set<std::string, std::less<>> unknownAxesLogged;
-  std::vector<PointerSample> pointers, frameSamples, pendingSamples;
-  glm::vec2 frameScroll{0.f}, pendingScroll{0.f};
   glm::vec2 screenSize{1280.f, 720.f};
   // Lives in the engine's frame hooks: expires with the engine the state is attached to.
   std::weak_ptr<int> attachment;
@@ -70,42 +87,52 @@
 
 // A change to the state the key already has returns early, so a repeated press raises no second
 // wentDown edge.
-void Apply(InputState& s, KeyChange change) {
+void Apply(FrameState& frame, KeyChange change) {
   const auto i = static_cast<std::size_t>(change.key);
-  if (change.down == s.held[i]) return;
-  s.held[i] = change.down;
-  (change.down ? s.wentDown : s.wentUp)[i] = true;
+  if (change.down == frame.held[i]) return;
+  frame.held[i] = change.down;
+  (change.down ? frame.wentDown : frame.wentUp)[i] = true;
 }
 
 // The search overwrites an id's entry in place, which keeps the order of first appearance; only an
 // unseen id is appended.
-void Apply(InputState& s, const PointerSample& sample) {
-  s.frameSamples.push_back(sample);
-  for (PointerSample& p : s.pointers) {
+void Apply(FrameState& frame, const PointerSample& sample) {
+  frame.frameSamples.push_back(sample);
+  for (PointerSample& p : frame.pointers) {
     if (p.pointerId == sample.pointerId) {
       p = sample;
       return;
     }
   }
-  s.pointers.push_back(sample);
+  frame.pointers.push_back(sample);
+}
+
+// Several turns of the wheel within one frame add up.
+void Apply(FrameState& frame, const ScrollChange& change) { frame.frameScroll += change.notches; }
+
+void Apply(FrameState& frame, const Change& change) {
+  std::visit([&frame](const auto& c) { Apply(frame, c); }, change);
+}
+
+// The one place that decides which frame an injected change belongs to.
+void Inject(InputState& s, const Change& change) {
+  if (s.boundaryOpen)
+    Apply(s, change);
+  else
+    s.pending.push_back(change);
 }
 
 void BeginFrame() {
   InputState& s = State();
+  // All that lasts a single frame must be cleared before the replay, because Apply writes the new
+  // edges, samples and scroll into the same members. The held keys and the pointers list are kept,
+  // so a pointer that sends nothing stays listed.
   s.wentDown.reset();
   s.wentUp.reset();
-  // The old edges must be cleared before this replay, because Apply sets the new ones in the same
-  // bitsets.
-  for (const KeyChange& change : s.pending) Apply(s, change);
+  s.frameSamples.clear();
+  s.frameScroll = glm::vec2(0.f);
+  for (const Change& change : s.pending) Apply(s, change);
   s.pending.clear();
-  // Emptied before the replay, which appends to it. The pointers list is kept, so a pointer that
-  // sends nothing stays listed.
-  s.frameSamples.clear();
-  for (const PointerSample& sample : s.pendingSamples) Apply(s, sample);
-  s.pendingSamples.clear();
-  // Replaced rather than added to, so a frame without wheel input reads zero.
-  s.frameScroll = s.pendingScroll;
-  s.pendingScroll = glm::vec2(0.f);
   s.boundaryOpen = true;
 }
 
@@ -202,31 +229,21 @@
 glm::vec2 Input::ScreenSize() { return Attached().screenSize; }
 
 void Input::AddScroll(glm::vec2 notches) {
-  InputState& s = Attached();
-  (s.boundaryOpen ? s.frameScroll : s.pendingScroll) += notches;
+  Inject(Attached(), ScrollChange{notches});
 }
 
 void Input::SetPointer(int pointerId, glm::vec2 screenPosition, bool down) {
-  InputState& s = Attached();
-  const PointerSample sample{pointerId, screenPosition, down};
-  if (s.boundaryOpen)
-    Apply(s, sample);
-  else
-    s.pendingSamples.push_back(sample);
+  Inject(Attached(), PointerSample{pointerId, screenPosition, down});
 }
 
 void Input::SetScreenSize(glm::vec2 pixels) { Attached().screenSize = glm::max(pixels, glm::vec2(1.f)); }
 
 void Input::SetKeyState(Key key, bool down) {
   InputState& s = Attached();
-  const KeyChange change{key, down};
   // Called only for its check: the change may be applied a frame later, and Apply indexes the
   // bitsets without checking.
   Index(key);
-  if (s.boundaryOpen)
-    Apply(s, change);
-  else
-    s.pending.push_back(change);
+  Inject(s, KeyChange{key, down});
 }
 
 bool Input::SetAxisOverride(std::string_view axisName, float value) {
@@ -255,25 +272,17 @@
 
 void Input::ReleaseAll() {
   InputState& s = Attached();
-  // The state the pending changes lead to decides which keys still need a release.
-  auto after = s.held;
+  // The state the pending changes lead to decides which keys and pointers still need a release.
+  // Only the visible part is copied, on purpose; being a copy, it also stays as it is while the
+  // releases below change the live state.
+  FrameState after = s;
   // With A held and its release pending, A ends up false and gets no second release. With B up and
   // its press pending, B ends up true, so a release is queued behind the press.
-  for (const KeyChange& c : s.pending) after[static_cast<std::size_t>(c.key)] = c.down;
+  for (const Change& change : s.pending) Apply(after, change);
   for (int i = 1; i < kKeyCount; ++i)
-    if (after[static_cast<std::size_t>(i)]) SetKeyState(static_cast<Key>(i), false);
+    if (after.held[static_cast<std::size_t>(i)]) SetKeyState(static_cast<Key>(i), false);
   s.hasOverride = {};
-  // A copy, because SetPointer below changes the lists this is built from.
-  std::vector<PointerSample> last = s.pointers;
-  for (const PointerSample& p : s.pendingSamples) {
-    auto it = std::find_if(last.begin(), last.end(),
-                           [&p](const PointerSample& q) { return q.pointerId == p.pointerId; });
-    if (it == last.end())
-      last.push_back(p);
-    else
-      *it = p;
-  }
-  for (const PointerSample& p : last)
+  for (const PointerSample& p : after.pointers)
     if (p.down) SetPointer(p.pointerId, p.position, false);
 }
 
